The clip filter tests leave some awkward input unproved. A demuxer name in upper case is tried only beside the same word in its extension list, so a mistake in handling the name would not show. No case has a tag reader's extension whose type is the parent of a claimed one, extensions unknown on both sides, one extension repeated in different letter cases, or a demuxer with no usable word. On the real system, nothing checks that each offered extension is a plain lowercase word. Please cover these inputs without weakening any existing check.

The case for upper case and blanks passes a demuxer named "MP3" whose extension text is " Mp3 , ,wav*, o[g]g", and expects "mp3". Both texts lead to the same word, so either one alone is enough to satisfy the check. If clip_file_filters put only the extensions into lower case, the name "MP3" would probably find no type in the test's table, but " Mp3 " would still supply "mp3" and the test would pass. That matters because a demuxer that reads by contents has nothing but its name to count by.

The remedy is a demuxer whose extension text is empty and whose name is not in lower case. With {"WAV", ""} and {"Aiff", ""} the expected list is "aiff", "wav", the same as in the neighbouring case with lower-case names. A function that forgot to put the names into lower case would now give an empty list, where the present cases would not notice. A second case uses {"OGG", ""} with the tag reader's "opus" and "spx" and expects "ogg" and "opus". It shows that such a name claims its kind for the tag reader too, and does not merely appear in the list itself.

The next gap is the direction of the kind test. The header says that a tag reader's extension counts when its type is a kind of a type some demuxer claims. The existing comment explains "wma", whose type has the claimed type as its parent, and "spx", which is unrelated to "mp3". Neither of them catches swapped arguments in the right way: swapping would lose "wma", but a check that accepted both directions would pass both cases. So I claim "m4b" and "opus" and let the tag reader bring "m4a", "oga" and "OPUS". The result must be only "m4b" and "opus", because the types of "m4a" and "oga" are the parents, not kinds of what is claimed.

Unknown extensions need their own case because an unknown type is an empty text. If an unknown demuxer word were kept as a claimed type, comparing it with another unknown type could look like a match. The demuxer "s16le" with the extension "sw", set against the tag reader's "tta" and "s16le", must therefore offer nothing. For the same reason I add demuxers whose texts are empty or hold only commas and blanks, with "oga" from the tag reader: they claim no kind, so "oga" has nothing to belong to.

Repeats are covered by one case that mixes both sources. The demuxer texts hold "wav", "WAV" and "Wav", and the tag reader adds "WAV" and "wav". The header promises each extension once and in lower case, so the list is exactly "wav". Removing repeats before changing the letter case would leave several copies, and the comparison of the whole list would show it.

I keep all of this in the existing table of cases instead of writing new tests, since each case needs only the same three inputs and one expected list. Adding entries to the type table is not needed either. The comment above the test gains a few sentences on the reversed parent case and the unknown one, because their reasons are not obvious from the data. The sentence about the case after "asf" stays true, since no new case goes between those two.

On the real system the loop over offered only joins the extensions for the recorded property. There I check that each one is not empty, contains no blank, dot, comma or pattern character, and has no letter from 'A' to 'Z'. A value such as "wav*" or "WAV" would then fail with the extension in the message, while "wav" and "m4a" meet all three conditions. These checks ask nothing about which formats are installed, so they suit a list that depends on the machine.

The expected values follow from the documented rules, not from reading the body of clip_file_filters, so running the tests still has to confirm them. If one of the new cases fails, I would treat that as a defect in the function before doubting the expectation.

@@ -76,6 +76,10 @@
 // In the case with "asf", that demuxer lists no extensions and counts by its name, whose type is
 // the parent of the type of "wma"; so the tag reader's "wma" is let in. In the case after it,
 // "spx" stays out because "mp3" claims no kind it belongs to.
+//
+// Where "m4b" and "opus" are claimed, the tag reader's "m4a" and "oga" stay out: their types are
+// the parents of the claimed ones, not kinds of them. Where neither side's words have a type, the
+// two empty answers must not be taken for one kind that both belong to.
 TEST(ClipFilters, OfferTheAudioExtensionsTheDemuxersTakeThenEveryFile) {
   const TableTypes types;
   const std::vector<Case> cases = {
@@ -91,6 +95,15 @@
        {{"wav", ""}, {"aiff", ""}, {"s16le", ""}},
        {},
        {"aiff", "wav"}},
+      // No extension stands beside these names that could make up for one looked up as it is.
+      {"names in upper case that are all a demuxer has",
+       {{"WAV", ""}, {"Aiff", ""}},
+       {},
+       {"aiff", "wav"}},
+      {"a name in upper case claims its kind for the tag reader",
+       {{"OGG", ""}},
+       {"opus", "spx"},
+       {"ogg", "opus"}},
       {"a tag reader's extension of a kind the demuxers claim",
        {{"ogg", "ogg"}, {"mov,mp4,m4a", "mov,mp4,m4a"}, {"asf", ""}},
        {"OGA", "opus", "m4b", "wma", "ogg"},
@@ -99,6 +112,16 @@
        {{"mp3", "mp3"}},
        {"spx", "aif", "wav"},
        {"mp3"}},
+      {"a tag reader's extension whose type is the parent of a claimed one",
+       {{"m4b", "m4b"}, {"opus", ""}},
+       {"m4a", "oga", "OPUS"},
+       {"m4b", "opus"}},
+      {"extensions unknown on both sides", {{"s16le", "sw"}}, {"tta", "s16le"}, {}},
+      {"demuxers without a word in either list", {{"", ""}, {" , ", ",,"}}, {"oga"}, {}},
+      {"one extension repeated in different letter cases by both sources",
+       {{"wav", "WAV,wav"}, {"Wav", ""}},
+       {"WAV", "wav"},
+       {"wav"}},
       {"a tag reader's video extension", {{"mov,mp4", "mov,mp4"}}, {"mp4"}, {}},
       {"upper case, blanks and words no pattern can hold",
        {{"MP3", " Mp3 , ,wav*, o[g]g"}},
@@ -153,6 +176,13 @@
   }
   std::string list;
   for (const auto& extension : offered) {
+    // Whatever FFmpeg and TagLib list, what is offered is a plain lowercase word: no dot, no
+    // separator left over from a list, and nothing a shell pattern gives a meaning of its own.
+    EXPECT_FALSE(extension.empty());
+    EXPECT_EQ(extension.find_first_of(" .,*?[]"), std::string::npos) << extension;
+    EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                             [](char c) { return c >= 'A' && c <= 'Z'; }))
+        << extension;
     list += extension + " ";
   }
   ::testing::Test::RecordProperty("offered", list);
